The About tests always put the system information tools in place before the search object exists, so nothing checks that a tool installed or removed while the program runs is noticed. The program keeps one search object for its whole run, so a remembered result would go undetected. Cover a single search object whose folder gains tools and then loses them again between commands.

In `findingTheTool` the order is fixed: the folder is made, the tools are written into it, and only then is `ToolSearchRegistry registry({folder})` constructed. The folder does not change after that, and the outcome is compared once at the end. The class promises that the tool is looked up afresh on every query, and the program's own platform objects live for the whole run. A registry that searched in its constructor, or kept its first answer, would break that promise and still satisfy this test.

I want a separate test function rather than another column in the data table. The table describes one state of the folder and one outcome, while this case is a sequence of states seen by the same registry. Putting steps into the `installed` text would need a small notation of its own and would blur what each row says. A plain sequence of changes and comparisons reads more easily, and a failure points at the step that went wrong.

The new test needs the same file creation as the loop in `findingTheTool`: open for writing, then set `QFile::ExeOwner`. I move those two calls into a helper, `installTool`, which returns a bool. The `QVERIFY` stays in the test function, because a failed `QVERIFY` only returns from the function it stands in. The loop still checks both calls for every name, so the existing rows lose nothing.

The registry is built on an empty temporary folder and kept throughout, while each command gets a new `RecordingStarter`, so its result holds only what that command did. With the empty folder the result is `SysInfoUnavailable`. After `cpu-x` is installed it is `cpu-x`, and after `hardinfo` is added it is `hardinfo`, the preferred one. Removing `hardinfo` brings back `cpu-x`, and removing that as well brings back the message. A registry that remembered its first lookup would already fail at the second comparison, with the message where `cpu-x` is expected. One that remembered only a successful lookup would fail at the third, giving `cpu-x` instead of `hardinfo`.

The removals matter as much as the installations. They catch a registry that looks again only for something better. I compare names taken with `section('/', -1)`, as the existing test does, so the location of the temporary folder plays no part. Messages and started names go into one list, so a command that both started a tool and showed the message would fail too. `QFile::remove` needs write access to the folder rather than to the file, so the execute-only permission should not get in its way on Linux. Its result is verified anyway, so that a failed removal is not mistaken for a wrong search. The program itself needs no change for this.

@@ -20,6 +20,13 @@
     QStringList started;
     bool refuse = false;
 };
+
+// Puts an executable file of that name into the folder; false when it cannot.
+static bool installTool(const QString& folder, const QString& name)
+{
+    QFile tool(folder + '/' + name);
+    return tool.open(QIODevice::WriteOnly) && tool.setPermissions(QFile::ExeOwner);
+}
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -82,10 +89,8 @@
         for (int i = 0; i < parts; ++i)
             folder += '/' + QString(pad / parts + (i < pad % parts) - 1, 'f');
         QVERIFY(QDir().mkpath(folder));
-        for (const QString& name : installed.split(' ', Qt::SkipEmptyParts)) {
-            QFile tool(folder + '/' + name);
-            QVERIFY(tool.open(QIODevice::WriteOnly) && tool.setPermissions(QFile::ExeOwner));
-        }
+        for (const QString& name : installed.split(' ', Qt::SkipEmptyParts))
+            QVERIFY(installTool(folder, name));
         ToolSearchRegistry registry({folder});
         LocalFileProbe files;
         RecordingStarter starter;
@@ -99,6 +104,36 @@
         }
         QTEST(outcome, "outcome");
     }
+
+    // One registry, as the program keeps it for its whole run: tools installed or removed
+    // meanwhile count from the next command on.
+    void toolsChangingMeanwhile()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.path();
+        ToolSearchRegistry registry({folder});
+        LocalFileProbe files;
+        // What one command starts, by name, and the message it shows.
+        const auto command = [&] {
+            RecordingStarter starter;
+            QStringList outcome;
+            StartSysInfo({registry, files, starter}, [&](const QString& text) { outcome << text; });
+            for (const QString& path : starter.started)
+                outcome << path.section('/', -1);
+            return outcome;
+        };
+        const QStringList unavailable{SysInfoUnavailable};
+        QCOMPARE(command(), unavailable);
+        QVERIFY(installTool(folder, "cpu-x"));
+        QCOMPARE(command(), QStringList{"cpu-x"});
+        QVERIFY(installTool(folder, "hardinfo"));
+        QCOMPARE(command(), QStringList{"hardinfo"});
+        QVERIFY(QFile::remove(folder + "/hardinfo"));
+        QCOMPARE(command(), QStringList{"cpu-x"});
+        QVERIFY(QFile::remove(folder + "/cpu-x"));
+        QCOMPARE(command(), unavailable);
+    }
 };
 
 QTEST_MAIN(TestAbout)
